The lowercasing checks and the UTF-8 validity checks sit as several assertions inside broader tests, so a failing test name does not say which input or behaviour broke. Give each lowercasing input its own named case and report validity separately from the UTF-16 round trip.

TextLowercase puts three unrelated inputs into a single TEST: plain ASCII, U+00C9 and U+0130. EXPECT_EQ is non-fatal, so all three still run, but any mismatch is reported under the same name, UsesFullUnicodeCaseMapping, and I cannot select one input with a test filter. RoundTripsAstralCharacters has a related problem. After the toUTF16 and toUTF8 checks it also asserts isValidUTF8, so a validity bug appears as a round-trip failure.

The trimming cases just above already use the clearer idiom: named rows, with a generator that returns info.param.name. I follow it for lowercasing, with a small LowercaseCase struct and a Lowercasing fixture. Reusing TrimCase would save a few lines, but its name ties it to another operation. Three separate TEST bodies would also give distinct names, but they would repeat the same call. For validity there are only two checks, one accepting and one rejecting, so a plain TEST of its own is enough and a table would be heavier than the checks.

Take U+0130, which must become "i\u0307". Today a wrong result fails TextLowercase.UsesFullUnicodeCaseMapping, the same name that a broken "ABC" would produce. With the table it fails Text/Lowercasing.UsesFullUnicodeCaseMapping/dotted_capital_i, while the ascii case passes or fails independently. Similarly, if isValidUTF8 accepted the lone byte "\xc3", the failure would now belong to TextValidity instead of TextUTF16.

Every input and expected value has to survive unchanged, including the remark that the full mapping grows the string. The validity test no longer shares the local s, so it spells out the same literal, "a\U0001F600\u00e9"; isValidUTF8 takes a std::string_view, so the literal can be passed directly. Row names must be unique and limited to letters, digits and underscores. The visible effect is on test names: any filter that selects TextLowercase has to use the new name, and one that selects TextUTF16 no longer covers validity. I should check whether a build script relies on either.

@@ -75,17 +75,30 @@
                       TrimCase{"empty", "", ""}, TrimCase{"non_ascii_kept", "\u00e9", "\u00e9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TextLowercase, UsesFullUnicodeCaseMapping) {
-    EXPECT_EQ(lowercased("ABC"), "abc");
-    EXPECT_EQ(lowercased("\u00c9"), "\u00e9");
-    EXPECT_EQ(lowercased("\u0130"), "i\u0307");  // full mapping grows the string
-}
+struct LowercaseCase {
+    const char* name;
+    std::string input, expected;
+};
+
+class Lowercasing : public ::testing::TestWithParam<LowercaseCase> {};
+
+TEST_P(Lowercasing, UsesFullUnicodeCaseMapping) { EXPECT_EQ(lowercased(GetParam().input), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, Lowercasing,
+    ::testing::Values(LowercaseCase{"ascii", "ABC", "abc"}, LowercaseCase{"precomposed", "\u00c9", "\u00e9"},
+                      // The full mapping grows the string.
+                      LowercaseCase{"dotted_capital_i", "\u0130", "i\u0307"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextUTF16, RoundTripsAstralCharacters) {
     std::string s = "a\U0001F600\u00e9";
     auto u = toUTF16(s);
     EXPECT_EQ(u.size(), 4u);
     EXPECT_EQ(toUTF8(u), s);
-    EXPECT_TRUE(isValidUTF8(s));
+}
+
+TEST(TextValidity, AcceptsAstralCharactersAndRejectsCutSequence) {
+    EXPECT_TRUE(isValidUTF8("a\U0001F600\u00e9"));
     EXPECT_FALSE(isValidUTF8(std::string("\xc3")));
 }
